The test of Ctrl+A in an open cell editor covers just one state of the editor: it still holds the text it opened with. A user may also have erased that text, or typed something else over it, before pressing Ctrl+A. Cover both states for every editor the test opens, checking that Ctrl+A selects what the editor holds at that moment and leaves that text as it is. The comparison of a list before and after also overlooks cells that have vanished, so a lost last row would pass as no change. It should report them too.

The comment at the top of the test states the promise: Ctrl+A selects the editor's text, what is typed next replaces that cell's text, and the rest of the list stays as it was. I want the test to hold that promise at its edges. Two edges are open: what the editor holds when the key arrives, and what the comparison of two lists can notice.

At present the loop opens the editor, calls `deselect()`, puts the cursor at 0, sends Ctrl+A and expects `selectedText()` to equal `old`, the text the cell had before. So the editor's text and the cell's text are the same in each run. A handler that took its answer from the cell instead of the editor could not be told apart from a correct one.

Two ordinary states separate them. In one, the user has erased the text, so the editor is empty while the cell's earlier text was not. In the other, the user has typed something over it, and that draft is what Ctrl+A must select. In both, the expected selection is what the editor holds, so the check has to compare with a value `held` that is `old` only when nothing was retyped.

The empty editor needs one more check. `selectedText()` is an empty string when nothing is selected, so with an empty editor that comparison alone says very little: if the key press inserted a letter, the selection would still be empty. I therefore also expect `editor->text()` to equal `held` after the key. For the draft and the untouched text this check is cheap, and it states plainly that Ctrl+A changes no text.

I add the two states as further ways of opening, next to F2 and the double click. A nested loop over states would cross them with both ways of opening and triple the runs, yet how the editor was opened should hardly matter once its text has been replaced. A separate test would need the table of editors a second time or moved out. With two more entries, each editor gets both new states, and every run still takes its own typed text from the `run` counter, which matters because the runs share the service's store.

The table is an array of pairs today and has no room for the editor's text. A small struct `Way` with an optional `retyped` member carries it: absent means the editor keeps the text it opened with, while an empty string means it was erased. Those two must stay distinct, which is why I use `std::optional` and not an empty string as the marker. The F2 steps become the named lambda `pressF2`, since three entries now use them.

I set the editor's text with `setText()` rather than by key presses. The test already prepares the editor directly with `deselect()` and `setCursorPosition(0)`, and this is preparation of the same kind; the keys under test remain Ctrl+A and what follows it. Take a cell that holds `abc`. Under the present lines, the only expectation about the editor's text is that `abc` is selected. Under the new lines, the F2 and double-click runs expect the same, the erased run expects an empty selection and an empty text, and the typed-over run expects `two words` for both.

The second gap is in `changes`. It walks the cells of `after` and collects those that `before` does not contain, and it never asks whether a cell of `before` is still there. With `1,1=a` and `1,2=b` before and only `1,1=a` after, it returns an empty list, although a row is gone. A missing row in the middle would usually show up through the cells that shift, but a missing last row leaves no trace at all.

So `changes` also walks `before`, takes the part of each entry up to the first `=`, and looks for an entry of `after` that starts with the same column and row. If there is none, it adds that position followed by ` gone`; the example above then gives `1,2 gone`. Comparing positions rather than whole entries matters, because a cell whose text merely changed must still be reported once, with its new text, and not a second time as lost. Including the `=` in the prefix keeps `1,1` from matching `1,10`. Cell texts that contain `=` do no harm, since only the first one ends the position.

The loop's own comparisons of the grids probably all go through `changes`, so they become stricter without being rewritten. They should keep passing, because replacing one cell's text ought to leave the rows and columns of the list as they were. The scan compares every cell with every other, as the existing `contains` does, which is probably fine for the size of the demo lists.

@@ -1,6 +1,7 @@
-// Ctrl+A inside an open cell editor selects the editor's text, so that what
-// the user types next replaces that cell's text and nothing else; the saved
-// list, read back on the page, differs from before in that one cell.
+// Ctrl+A inside an open cell editor selects the editor's text, be it still the
+// cell's own, erased or typed over, so that what the user types next replaces
+// that cell's text and nothing else; the saved list, read back on the page,
+// differs from before in that one cell and has lost none.
 #include "DialogFixture.h"
 
 #include "controls/UnitDataGrid.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,21 @@
         return all;
     }
 
-    // The cells of `after` that differ from `before`, as "col,row=text".
+    // The cells of `after` that differ from `before`, as "col,row=text", then
+    // the cells of `before` that `after` no longer has, as "col,row gone".
     static QStringList changes(const QStringList& before, const QStringList& after)
     {
         QStringList changed;
         for (const QString& cell : after)
             if (!before.contains(cell))
                 changed << cell;
+        for (const QString& cell : before) {
+            const QString place = cell.section(QLatin1Char('='), 0, 0);
+            const QString start = place + QLatin1Char('=');
+            const auto samePlace = [&](const QString& other) { return other.startsWith(start); };
+            if (std::none_of(after.cbegin(), after.cend(), samePlace))
+                changed << QStringLiteral("%1 gone").arg(place);
+        }
         return changed;
     }
 };
@@ -89,14 +100,23 @@
                 return v ? Opened { v->grid, { 3, 1 }, v->ButtonOk, w.gridParamPost, 7 } : Opened {};
             } },
     };
-    const std::pair<const char*, std::function<void(TJStringDataGrid&, QPoint)>> opens[] = {
-        { "F2",
-            [](TJStringDataGrid& g, QPoint cell) {
-                g.setFocus();
-                g.setCol(cell.x());
-                g.setRow(cell.y());
-                QTest::keyClick(&g, Qt::Key_F2);
-            } },
+    // How the user opens the editor, and what the editor holds by the time of
+    // Ctrl+A when that is no longer the cell's text (empty: erased).
+    struct Way {
+        const char* what;
+        std::function<void(TJStringDataGrid&, QPoint)> open;
+        std::optional<QString> retyped = std::nullopt;
+    };
+    const auto pressF2 = [](TJStringDataGrid& g, QPoint cell) {
+        g.setFocus();
+        g.setCol(cell.x());
+        g.setRow(cell.y());
+        QTest::keyClick(&g, Qt::Key_F2);
+    };
+    const Way opens[] = {
+        { "F2", pressF2 },
+        { "F2, its text then erased", pressF2, QString() },
+        { "F2, its text then typed over", pressF2, QStringLiteral("two words") },
         { "a double click",
             [](TJStringDataGrid& g, QPoint cell) {
                 // As a mouse sends it: a click, then the second press as a
@@ -110,7 +130,7 @@
     // Each run types its own text: the runs share the service's store.
     int run = 0;
     for (const Case& c : cases) {
-        for (const auto& [way, openEditor] : opens) {
+        for (const auto& [way, openEditor, retyped] : opens) {
             const QString typed = QStringLiteral("Q%1").arg(++run);
             SCOPED_TRACE(std::string(c.what) + ", opened by " + way);
             TFormMain& w = openDemoProject();
@@ -126,11 +146,17 @@
             openEditor(g, o.cell);
             ASSERT_TRUE(g.EditorMode());
             QLineEdit* editor = g.InplaceEditor();
+            if (retyped)
+                editor->setText(*retyped);
+            const QString held = retyped.value_or(old);
             editor->deselect();
             editor->setCursorPosition(0);
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             EXPECT_TRUE(g.EditorMode());
-            EXPECT_EQ(editor->selectedText(), old);
+            EXPECT_EQ(editor->selectedText(), held);
+            // An empty editor has nothing to select: the key must not type
+            // into it either.
+            EXPECT_EQ(editor->text(), held);
             EXPECT_EQ(QPoint(g.Col(), g.Row()), o.cell);
             // The keys go where the keyboard sends them: the editor while it
             // is open, else the grid.
